The payment source and warehouse fields of the cash dialog can show something the form does not hold. Text typed into the source field without picking an entry looks like a finished choice. So does a payment method without an account when the movement is kept by account. With two or more warehouses and none held, the browser displays the first one as if it were selected. Both fields should say, right under them, when the form holds no valid choice or one that is no longer offered, and the warehouse select should then be blank. Otherwise the cashier only finds out after trying to save.

The dialog has two fields where the cashier chooses something and the form keeps an id for it: the payment source and the warehouse. In both, the id and what appears on screen are separate things, and nothing in the present code compares them. I want each field to report a mismatch while the cashier is still looking at it.

For the source, the form has source_query, which is the visible text, and source_id, which is presumably what a save relies on. select_source writes both, but the id it writes can be empty. When kind.source_by_account is true it takes method.account_id, and that member is optional. The label is written regardless, so the field names a payment method while the form holds no id. The callback that runs when an entry is picked from the list uses the same expression, so it has the same outcome.

Take receipt_kind, which keeps accounts, and a method labelled "Datáfono" whose account_id is absent. Under the present lines, select_source sets source_id to nullopt and source_query to the label, and the field looks complete. Under the new lines the two signals get the same values, but the line under the field reads "Esta forma de pago no tiene cuenta contable. Elija otra." The same method under expense_kind is unaffected, because that kind keeps pos_payment_method_id, which always exists.

Plain typing leads to a similar mismatch. The field is documented to clear the choice when the user types, so after "Efec" the form has text and no id. Today the area under the field stays silent. With the change it asks for an entry from the list. While source_list_open is true the request is a grey hint, because the cashier may be about to pick. Once the list is closed, it turns amber.

There is a third source case: an id that none of the current sources has. The sources are a closure that is read reactively, so the offer can change while the dialog is open. The field then keeps the old label and the form keeps the old id. I report it as no longer available and leave the id alone. Clearing it would change what the form holds without the cashier having done anything, and I do not want a notice to have that side effect.

To classify these cases I need the rule that turns a method into an id, and it is already written twice. The comment in select_source even warns that the two copies must stay in step. A third copy in the notice would make that worse, so held_id becomes the single statement of the rule, used by select_source, the list callback and the notice. The label gets the same treatment in shown_label, because the notice compares the field's text with labels and that comparison only works if both are made the same way.

The state is computed separately from its presentation. source_state looks at the id first: if there is one, the only question is whether an offered source has it. Without an id, empty text means nothing has been chosen yet, and I say nothing, because the caption already carries the asterisk and a warning on a freshly opened dialog would be noise. Otherwise the text either matches the label of a source that has no id, or it is unmatched.

The notice must be its own dynamic block, placed next to the search field and not inside it. It reads source_query, so it is rebuilt on every keystroke. If the block that builds the search list read that signal directly, each keystroke would rebuild the input and the cashier would probably lose focus while typing. When there are no sources at all the notice returns an empty fragment, since the field itself has its own message for that situation.

The warehouse select fails in a different way. Each option sets its selected property by comparing itself with warehouse_id, so with nothing held every option says false. A browser does not leave an ordinary drop-down select in that state: it displays the first option. Suppose warehouses A and B are offered and warehouse_id is nullopt. The cashier sees A, the form has none, and choosing A again fires no change event, so the handler that sets the signal does not run. The only way out is to choose B and then go back to A.

With the new lines the same input gives a blank select, because its value property is set to an empty string, which no option has. Under it the text "Elija una bodega." appears. Picking A is now a real change, so the signal receives A's id, option A reports itself selected, the select's value becomes that id and the notice disappears. If the signal holds an id that is not among the offered warehouses, the value matches no option either, so the select is blank and the notice says that the chosen warehouse is no longer available.

The position of that value property matters. Arguments are applied in order, so the value has to come after the options, otherwise there is nothing for it to match when the select is first built. The same order helps on later updates: subscribers are notified in subscription order, so the options settle first and the select's value has the last word. I considered a placeholder option instead, but it would add an entry to the list that is not a warehouse, and inserting or removing it as the signal changes depends on how browsers resolve the selected option during insertion. Blanking the select leaves the options exactly as they are.

Another tempting solution is to have the field write the first warehouse into the signal whenever it is empty. The models already do that for a new movement through first_warehouse, so this case should be uncommon. Rendering a field should not change the form's data, though, and for an id that is no longer offered it would silently replace one warehouse with another. The present behaviour of drawing no field for fewer than two warehouses also stays, so no notice appears there.

Tests should pin the states down one by one. For the source: no line when the field is empty, none after a valid choice, the request to pick for unmatched text in both the open and closed list, the missing-account message under receipt_kind and its absence under expense_kind, and the unavailable message once the sources stop containing the held id. For the warehouse: a signal without a value gives an empty select value and the notice, a held and offered one gives its id and no notice, and a change event clears the notice. It is also worth checking that the search input is the same node before and after typing, because that is the property the separate block protects.

@@ -1,6 +1,7 @@
 // cash_dialog_parts: the frame, the form state and the shared fields of the cash dialog.
 #include "ui/components/pos/cash_dialog_parts.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,28 @@
 using searchable_list::SearchableList;
 namespace rules = cash_movement_rules;
 
+namespace {
+
+// The id by which a kind's form holds a source: the account, which a method may lack, or the
+// payment method itself. A choice made in code, one made in the list and the notice under the
+// field all ask here, so they agree on what the id means.
+std::optional<Uuid> held_id(const CashKind& kind, const PosPaymentMethodConfig& method) {
+    if (kind.source_by_account) return method.account_id;
+    return method.pos_payment_method_id;
+}
+
+// The text that stands for a source, in the field and in its list.
+std::string shown_label(const CashKind& kind, const PosPaymentMethodConfig& method) {
+    return rules::source_label(method, kind.source_label_has_code);
+}
+
+// The amber line under a field that has no valid choice behind it.
+Node choice_warning(const char* text) {
+    return span(cls("text-xs text-amber-700"), text);
+}
+
+}  // namespace
+
 // The asterisk is only a visual mark; it does not enforce anything on the field.
 Node caption(const char* text, bool required) {
     return span(cls("text-xs font-medium text-slate-600"), text,
@@ -41,13 +64,63 @@
 // Chooses a source from code, setting the id and the visible text together so that the field never
 // names one source and holds another.
 void select_source(const CashKind& kind, const CashForm& s, const PosPaymentMethodConfig& method) {
-    // The kind decides which id identifies a source: the account, which a method may lack, or the
-    // payment method itself. The list in SourceField uses the same rule, and the two must stay in
-    // step.
-    s.source_id.set(kind.source_by_account ? method.account_id
-                                           : std::optional<Uuid>(method.pos_payment_method_id));
-    s.source_query.set(rules::source_label(method, kind.source_label_has_code));
-}
+    // A method without an account leaves the form without an id under a kind that keeps accounts.
+    // The label is written all the same, and the notice under the field then says what is wrong.
+    s.source_id.set(held_id(kind, method));
+    s.source_query.set(shown_label(kind, method));
+}
+
+namespace {
+
+// What the form holds of the source, set against the text in the field.
+enum class SourceState {
+    Empty,      // no text and no id: nothing has been chosen yet
+    Chosen,     // the id belongs to a source offered now
+    Withdrawn,  // there is an id, but no source offered now has it
+    NoAccount,  // the text is the label of a source that has no id for this kind
+    Unmatched,  // any other text without an id: typed, with nothing picked
+};
+
+SourceState source_state(const CashKind& kind, const CashForm& s,
+                         const std::vector<PosPaymentMethodConfig>& offered) {
+    if (auto id = s.source_id.get()) {
+        bool listed = std::any_of(offered.begin(), offered.end(), [&](const PosPaymentMethodConfig& m) {
+            return held_id(kind, m) == id;
+        });
+        return listed ? SourceState::Chosen : SourceState::Withdrawn;
+    }
+    auto typed = s.source_query.get();
+    if (typed.empty()) return SourceState::Empty;
+    bool lacks_id = std::any_of(offered.begin(), offered.end(), [&](const PosPaymentMethodConfig& m) {
+        return !held_id(kind, m) && shown_label(kind, m) == typed;
+    });
+    return lacks_id ? SourceState::NoAccount : SourceState::Unmatched;
+}
+
+// The line under the source field. It only reports: the form's id and text are left as they are.
+Node source_notice(const CashKind& kind, const CashForm& s, Sources sources) {
+    return dynamic([&kind, s, sources] {
+        auto offered = sources();
+        // Without sources the field already shows a message of its own.
+        if (offered.empty()) return Node::fragment({});
+        const char* pick_one = "Elija una opción de la lista; el texto escrito no basta.";
+        switch (source_state(kind, s, offered)) {
+            case SourceState::Withdrawn:
+                return choice_warning("La opción elegida ya no está disponible. Elija otra.");
+            case SourceState::NoAccount:
+                return choice_warning("Esta forma de pago no tiene cuenta contable. Elija otra.");
+            case SourceState::Unmatched:
+                // With the list open the user may be about to pick, so the line stays grey.
+                return s.source_list_open.get() ? hint(pick_one) : choice_warning(pick_one);
+            case SourceState::Empty:
+            case SourceState::Chosen:
+                break;
+        }
+        return Node::fragment({});
+    });
+}
+
+}  // namespace
 
 Node SourceField(const CashKind& kind, const CashForm& s, Sources sources) {
     // The closures here keep a reference to kind, so it must outlive the returned node; the form
@@ -68,7 +141,7 @@
              .entries =
                  [&kind, s, sources] {
                      auto label = [&kind](const PosPaymentMethodConfig& m) {
-                         return rules::source_label(m, kind.source_label_has_code);
+                         return shown_label(kind, m);
                      };
                      // The query filters on the same label that is displayed, with or without the
                      // code, so what the user sees is what can be searched.
@@ -78,14 +151,16 @@
                          [&kind, id = s.source_id](const PosPaymentMethodConfig& m) {
                              // Only the id is set here; the query and open signals are handed to
                              // choice_entries alongside this callback.
-                             id.set(kind.source_by_account ? m.account_id
-                                                           : std::optional<Uuid>(m.pos_payment_method_id));
+                             id.set(held_id(kind, m));
                          },
                          s.source_query, s.source_list_open);
                  }});
     });
     return div(cls("flex flex-col gap-1"), caption(kind.source_caption, true),
-               kind.source_hint ? hint(kind.source_hint) : Node::fragment({}), std::move(field));
+               kind.source_hint ? hint(kind.source_hint) : Node::fragment({}), std::move(field),
+               // A block of its own, beside the field: it is redrawn on every keystroke, and the
+               // search input must stay in place meanwhile.
+               source_notice(kind, s, sources));
 }
 
 Node DateField(const CashKind& kind, const CashForm& s) {
@@ -117,6 +192,23 @@
     return stores.front().warehouse_id;
 }
 
+namespace {
+
+// The line under the warehouse select while the form holds no warehouse, or one that is not among
+// those offered.
+Node warehouse_notice(toolkit::reactive::Signal<std::optional<Uuid>> warehouse_id,
+                      std::vector<Uuid> offered) {
+    return dynamic([warehouse_id, offered = std::move(offered)] {
+        auto cur = warehouse_id.get();
+        if (cur && std::find(offered.begin(), offered.end(), *cur) != offered.end())
+            return Node::fragment({});
+        return choice_warning(cur ? "La bodega elegida ya no está disponible. Elija otra."
+                                  : "Elija una bodega.");
+    });
+}
+
+}  // namespace
+
 Node warehouse_field(toolkit::reactive::Signal<std::optional<Uuid>> warehouse_id,
                      toolkit::Fn<std::optional<PosCashierIdentity>()> cashier) {
     return dynamic([warehouse_id, cashier] {
@@ -127,6 +219,9 @@
         if (stores.size() < 2) return Node::fragment({});
         std::vector<Node> options;
         options.reserve(stores.size());
+        std::vector<Uuid> offered;
+        offered.reserve(stores.size());
+        for (const auto& w : stores) offered.push_back(w.warehouse_id);
         for (const auto& w : stores)
             options.push_back(option(attr("value", w.warehouse_id.to_string()),
                                      prop("selected",
@@ -134,7 +229,8 @@
                                               // Each option compares itself with the signal, so
                                               // the selection also follows changes made outside
                                               // the select. With no warehouse set, no option
-                                              // claims to be selected.
+                                              // claims to be selected, and the value of the
+                                              // select itself keeps it blank.
                                               auto cur = warehouse_id.get();
                                               return cur && *cur == w.warehouse_id;
                                           }),
@@ -147,7 +243,16 @@
                                    // choice stays.
                                    if (auto id = Uuid::parse(e.target_value())) warehouse_id.set(*id);
                                }),
-                            std::move(options)));
+                            std::move(options),
+                            // A browser shows the first option by itself when none is selected. A
+                            // value that no option has leaves the select blank instead, so picking
+                            // the first option is a change too. It must come after the options.
+                            prop("value",
+                                 [warehouse_id] {
+                                     auto cur = warehouse_id.get();
+                                     return cur ? cur->to_string() : std::string();
+                                 })),
+                     warehouse_notice(warehouse_id, std::move(offered)));
     });
 }
 
